When the program raises several messages over one window before the user has clicked OK on the first, a message box opens for each of them at once. The boxes pile up, the user probably meets them out of order, and a message raised repeatedly leaves a heap of identical boxes to click away.

A window should show one unanswered message box at a time. Later messages should wait and appear in the order they were raised, each after the previous box is closed. A message that merely repeats the last one still pending should not appear again. Raising a message must still return at once, and runs that print messages stay as they are.

MessageBoxControl::show builds a new QMessageBox on every call, sets its modality and calls open(). As the comment there says, no nested event loop is involved, so the handler returns at once and nothing waits for the click on OK. That is the right choice for the handlers, but it has a side effect: nothing stops a second call from arriving while the first box is still unanswered, and that second call opens another box over the same parent_.

This can happen without any action by the user. One handler may call show twice in a row, and both calls return before either box is answered. The program also has repeating timers, and an open box does not stop them, because open() leaves the normal event loop running. A handler that reports the same problem on each tick would therefore add one identical box per tick for as long as the user is away.

The pile is also awkward to read. The newest box probably lies on top, so the user reads the last message first and reaches the cause only at the end. What I want is what a blocking message box gives naturally, which is one message, then the next, in the order they were raised. I want that without giving up the immediate return.

Bringing back exec() would give that order, but it would also bring back the nested event loop that the present code deliberately avoids. The handler would stop in the middle of its work while timers and other events run underneath it. I rule that out and let the later messages wait as data instead.

The next question is where the waiting messages live. A member of MessageBoxControl is the obvious place, but it needs a change in the header. It also ties the order to one control object, although what matters is the window: two controls over the same parent should still share one sequence. A static map keyed by window pointer would need its own cleanup when a window is destroyed, and a stale key could later match a new window at the same address.

So I let the box on screen carry the messages that follow it. QueuedMessageBox derives from QMessageBox and holds a QStringList named following_. Its static function post() looks for an unanswered box over the given window. If there is one, post() appends the message to that box's list, otherwise it opens a new box. Ownership then needs no extra code: the box is a child of the window, so if the window is destroyed, the box and its waiting messages go with it. The piled-up boxes of today are children of the window too and disappear the same way.

To find the current box I go through QApplication::topLevelWidgets() and use dynamic_cast, comparing parentWidget() with the window. A message box is always a top-level widget, even when it has a parent. This one search therefore also covers a null window, where findChildren on the parent would have nothing to start from. dynamic_cast is enough because the class adds no signals, slots or properties and so needs no Q_OBJECT. The number of top-level widgets is small and messages are rare, so the cost of the search does not matter.

The next message is triggered by QDialog::finished. Qt emits it when the dialog is closed by its button, by Escape or by the window's close button, and does not emit it when a visible dialog is deleted. That distinction is exactly the one I need, because a box that dies with its window must not try to open a successor over a parent that is being destroyed.

There is one trap between closing and deletion. With WA_DeleteOnClose the closed box can still exist for a moment, and a message posted in that interval must not be added to a list that nobody will look at again. The box therefore sets answered_ before anything else in showFollowing(), and the search skips answered boxes. If messages are waiting, the successor opens in the same call and takes the rest of the list, so a later post() finds the successor instead.

For repeats I compare only with the last pending message, which is the end of following_ or, when that list is empty, the text on screen. Dropping every text that occurs anywhere in the sequence would be too much: with A, B, A the second A may well say something about the state after B. A direct repeat tells the user nothing new while its twin is still unread. Once the twin has been answered, the same text opens a box again, because there is no longer an unanswered box to compare with.

Take three calls over one window: "Saved\r\nlist 1", then "Stopped", then "Stopped" again, with no click in between. The present lines open three boxes at once, two of them reading "Stopped". With the new lines the first call opens a box with the text "Saved\nlist 1", the second call puts "Stopped" into following_, and the third is dropped. Clicking OK closes the first box and opens one box with "Stopped", and clicking OK on that one leaves nothing open.

A single message behaves as it does now. The box has the same NoIcon, programDisplayName() title, Ok button, parent and modality expression, and it still deletes itself on closing. The line-break conversion goes through toWidgetLines, which does the same replacement of CR LF by LF as the expression written out in show(). Messages for different windows do not wait for each other, since each search accepts only boxes whose parent is the given window. The printInstead branch returns before any of this, so a headless run still prints every message, repeats included.

One case still has to be checked by hand: a box without a parent while no other window is open. Closing the first box may look to Qt like the last window closing, and the application could begin to quit just as the next message opens. The program probably has its main window open whenever it shows messages, so I do not add special handling for this, but I want to keep it in mind.

A test should post A, B and B over one widget and check that exactly one visible QMessageBox exists, with text A. After accepting it, the only visible one should carry B, and after accepting that, none should remain. Further cases worth pinning down are A, B, A giving three boxes in turn, the same text opening again after it was answered, two windows each showing their own box at the same time, and deleting the window while messages wait without any new box appearing.

@@ -2,11 +2,13 @@
  * Adapters that put the program's control interfaces over Qt widgets, converting text and line
  * breaks on the way in and out. Each holds its widget through a QPointer, which turns null when Qt
  * deletes the widget, so a late call reads an empty value or does nothing. Some also pass text on
- * to a callback, which lets a run without a visible window print it.
+ * to a callback, which lets a run without a visible window print it. Message boxes over one window
+ * come one at a time, in the order of their messages.
  */
 #include "widget_controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -15,7 +17,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <utility>
 
 #include "platform/wait_scope.h"
 #include "platform_qt/program_name.h"
@@ -29,6 +33,81 @@
 // Expects LF alone, as toPlainText gives it: "a\nb" becomes "a\r\nb". Text that already held CR LF
 // would end up with a doubled CR.
 Text fromWidgetLines(const QString& string) { return replaceText(fromQString(string), "\n", "\r\n"); }
+
+// A message box together with the messages that come after it. Showing a box does not wait for the
+// click on OK, so new messages can arrive while it is still unanswered; they wait in the box on
+// screen, which hands them on to its successor when it closes. The box is a child of its window, so
+// the waiting messages go when the window goes.
+// The class has no signals, slots or properties of its own and therefore no Q_OBJECT; dynamic_cast
+// finds it among the other windows.
+class QueuedMessageBox final : public QMessageBox {
+public:
+    // Shows the message over `window` at once, or after the messages already pending there. Returns
+    // without waiting in both cases. `window` may be null; such messages form a sequence too.
+    static void post(QWidget* window, const QString& message)
+    {
+        if (QueuedMessageBox* current = unansweredOver(window))
+            current->addFollowing(message);
+        else
+            openOver(window, message, QStringList{});
+    }
+
+private:
+    QueuedMessageBox(QWidget* window, const QString& message, QStringList following)
+        : QMessageBox(QMessageBox::NoIcon, programDisplayName(), message, QMessageBox::Ok, window),
+          following_(std::move(following))
+    {
+        // Nobody keeps a pointer to the box, so it deletes itself on closing.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+        // Emitted for OK, Escape and the close button, but not when the box is deleted together
+        // with its window: then no successor may open.
+        connect(this, &QDialog::finished, this, [this] { showFollowing(); });
+    }
+
+    // Modal to the window but without a nested event loop: the handler that shows the message
+    // returns at once.
+    static void openOver(QWidget* window, const QString& message, QStringList following)
+    {
+        auto* box = new QueuedMessageBox(window, message, std::move(following));
+        box->open();
+    }
+
+    // The box over `window` that still waits for its click, or null. Message boxes are top-level
+    // widgets even when they have a parent, so this finds those without a parent as well.
+    static QueuedMessageBox* unansweredOver(const QWidget* window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = dynamic_cast<QueuedMessageBox*>(widget);
+            if (box != nullptr && !box->answered_ && box->parentWidget() == window)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Drops a message equal to the last pending one: its twin is still unread. An equal message
+    // further ahead does not count, since the ones in between may give the repeat a new meaning.
+    void addFollowing(const QString& message)
+    {
+        const QString last = following_.isEmpty() ? text() : following_.back();
+        if (message != last)
+            following_.append(message);
+    }
+
+    void showFollowing()
+    {
+        // The closed box may exist a little longer; a message that comes now must not join it.
+        answered_ = true;
+        if (following_.isEmpty())
+            return;
+        const QString next = following_.takeFirst();
+        openOver(parentWidget(), next, std::move(following_));
+    }
+
+    QStringList following_; // oldest first
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -163,13 +242,7 @@
         printInstead(message);
         return;
     }
-    // Modal to the window but without a nested event loop: the handler that
-    // shows it returns at once, so nothing waits for the click on OK.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, programDisplayName(), toQString(replaceText(message, "\r\n", "\n")),
-                                QMessageBox::Ok, parent_);
-    // Nothing keeps the pointer after this method, so the box deletes itself on closing.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent_ != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
-}
-
+    // Returns at once, whether the message appears now or waits behind an unanswered one.
+    QueuedMessageBox::post(parent_, toWidgetLines(message));
+}
+
